The SQLite wrapper offers a change stamp that says whether rows read earlier may be out of date, but the wrapper's tests never exercise it. We want the tests to show that a plain read leaves the stamp equal, and that it changes after an own insert, another connection's insert, a new table and a reopening. A wrong stamp would let stale rows pass as current.

The opening comment says what this test file covers: up to now the list ends with the transaction guard, the busy timeout between two connections and the raw wide text conversions. The change stamp is not among them. `SqliteDatabase::changeStamp()` returns a `SqliteChangeStamp` with four counters: `opening`, `ownChanges`, `otherCommits` and `schemaVersion`. Its promise is that equal stamps mean a repeated read gives the same rows. If one counter stopped moving, a caller relying on that promise would keep stale rows without any error, so it deserves a test of its own.

I want one test that walks through the causes in order on a single file, with a second connection open from the start. A bare check that two stamps differ would be simpler, but it could pass for the wrong reason. For example, if another connection's commit moved some unrelated counter, the stamps would still differ. So I compare the field that belongs to each cause, and use the whole-stamp comparison only for the case where nothing changes. The `SqliteFile` fixture and `QueryText` already give me the temporary file and the one-value reads, so I need no new helper.

Take the own insert as an example. If `ownChanges` is 0 after the table is created, inserting one row through `db` must make it 1, while `otherCommits` keeps its value. Then the second connection inserts a row: `otherCommits` must differ from before, `ownChanges` must stay at 1, and a repeated count through `db` gives "2". At present a wrapper that left `otherCommits` fixed would pass this file unnoticed; with the new test it fails at that comparison.

Some values I deliberately leave open. `otherCommits` and `schemaVersion` come from SQLite's own counters, and nothing here promises their starting value or step, so I only require that they differ. The exact step of one is safe for `ownChanges`, because it counts rows changed through the connection and exactly one row is inserted. I make no claim about `ownChanges` after `CREATE TABLE u`, since whether a schema statement counts as a row change is not what this test is about. The first stamp is taken after both connections are open, so opening the second one cannot disturb the comparison.

The last case is closing and reopening the same connection object on the same path. The other counters may start afresh there and could happen to match older values, so `opening` is what keeps an old stamp from looking current, and the test pins that field. The test needs no threads or delays, because each statement finishes before the next stamp is taken. The opening comment also has to name the change stamp, as otherwise its list of what the file checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite wrapper on a file in a temporary folder: named parameter binding that keeps
  * null apart from empty, wide text stored as UTF-16LE blobs, error messages taken from SQLite, the
- * transaction guard, and the busy timeout between two connections. A final test covers the raw
- * conversions between wide text and bytes on their own.
+ * transaction guard, the busy timeout between two connections, and the change stamp that tells
+ * whether rows read earlier may be out of date. A final test covers the raw conversions between
+ * wide text and bytes on their own.
  */
 #include "SqliteDatabase.h"
 #include "ggError.h"
@@ -174,6 +175,40 @@
     EXPECT_EQ(QueryText(writer, "SELECT count(*) FROM t"), "2");
 }
 
+TEST_F(SqliteFile, ChangeStampMovesWithEachCauseOfChangeAndNotWithReading)
+{
+    SqliteDatabase db(path());
+    db.exec("CREATE TABLE t (k INTEGER)");
+    SqliteDatabase other(path());
+
+    // Reading alone leaves the stamp equal.
+    const SqliteChangeStamp created = db.changeStamp();
+    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM t"), "0");
+    EXPECT_TRUE(db.changeStamp() == created);
+
+    // One row inserted through this connection counts as its own change, not as another's commit.
+    db.exec("INSERT INTO t VALUES (1)");
+    const SqliteChangeStamp inserted = db.changeStamp();
+    EXPECT_EQ(inserted.ownChanges, created.ownChanges + 1);
+    EXPECT_EQ(inserted.otherCommits, created.otherCommits);
+
+    // A row inserted through the other connection is the reverse case.
+    other.exec("INSERT INTO t VALUES (2)");
+    const SqliteChangeStamp overtaken = db.changeStamp();
+    EXPECT_NE(overtaken.otherCommits, inserted.otherCommits);
+    EXPECT_EQ(overtaken.ownChanges, inserted.ownChanges);
+    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM t"), "2");
+
+    db.exec("CREATE TABLE u (k INTEGER)");
+    const SqliteChangeStamp extended = db.changeStamp();
+    EXPECT_NE(extended.schemaVersion, overtaken.schemaVersion);
+
+    // A stamp from before a reopening never equals one from after it.
+    db.close();
+    db.open(path());
+    EXPECT_NE(db.changeStamp().opening, extended.opening);
+}
+
 TEST(WideText, BytesAreRawUtf16leAndAnOddTailReadsWithAZeroHighByte)
 {
     // Both an empty and a null QString give an empty byte array that is not null.
